A state of the save machine has to be entered in two lists, one for its name and one for its step. Only the step list is checked by the build. A forgotten or misplaced name compiles, and GetStateName then gives the wrong text or a null pointer. SetSavedGResult also selects its result by bare numbers, which a reader must look up. Adding a state should take one entry beside the enum, with any gap or wrong order stopping the build, and the storage error codes should be readable by name. State names, results and assertion messages must stay as they are.

The machine describes its states twice in this source. s_StateName holds 47 strings, and its own comment says that a new state needs its name at the same position as in the enum. Inside Poll, s_Steps holds 47 pairs of a state and a step function. Whoever adds a state has to touch both lists, and nothing connects one to the other.

The two lists are not equally protected. s_Steps stores the state beside the step, and two static_asserts check its length and its order. s_StateName is declared with tSaveUtil::STATE_Count as its size and filled with plain strings. C++ accepts fewer initialisers than elements and sets the rest to null, so a missing name is no error. Two swapped names are no error either, because a string literal carries no link to its state.

An example shows the damage. Suppose a state is inserted between STATE_Delete and STATE_DeleteIssue, and its name is forgotten. The new state takes value 20 and STATE_DeleteIssue moves to 21. With the present array, index 20 still holds "STATE_DeleteIssue" and index 21 holds "STATE_DeleteResult", so both states report the name of their successor. STATE_CloseComplete moves from 46 to 47, where the array holds a null pointer.

That null pointer is worse than a wrong word. GetStateName probably feeds the trace of state changes as a %s argument, and a null pointer there is undefined behaviour. The step table would fail the build in this example until the step is added, but fixing the step says nothing about the name. The author would be reassured by a check that covers half of the work.

I therefore want one list with one row per state, from which both tables are produced. SAVEUTIL_STATES takes the name of a row macro and applies it to each pair of state and step. SAVEUTIL_STATE_NAME turns the enumerator into its string, and SAVEUTIL_STEP_ENTRY turns the pair into a tStepEntry. With the same inserted state and no row for it, both tables have 47 entries while STATE_Count is 48, so both length checks fail. When the row is there, its name and its step exist together.

Generating the string from the enumerator also removes a third way to go wrong, namely a typing mistake in the text. This needs care with one existing oddity: the enum spells STATE_SetDecription and STATE_SetDecriptionResult without the "s", while their steps are StepSetDescription and StepSetDescriptionResult. The list has to keep both spellings as they stand. The tests compare GetStateName(STATE_SetDecription) with exactly that spelling, and the stringised enumerator gives it.

The order check can stay as it is. StepTable_InStateOrder runs on s_Steps, and s_Steps comes from the list row by row. If the steps are in the order of the enum, the names are too, since they come from the same rows. I only extend the comment at that check to say so. I also give the name array no explicit size and add a length check of its own, so that a missing row is reported at the names as well.

A smaller remedy would be to store each name beside its state and check that table the way the steps are checked. It would catch the forgotten name, but the author would still have two lists to fill in. Moving the name into tStepEntry would give one list too, but that table is local to Poll, and its step functions are private members. GetStateName would then need a shared declaration in the class, which is more than this problem deserves. A macro list is less pleasant to read than a plain array, but it stays local to this source and needs no change to the interface.

The rows keep what the old comment at s_Steps explained: the plain end states share StepEnd, and the ones that must clear a mode flag have an end step of their own. That sentence belongs with the rows, so it moves to the list. The two helper macros are undefined right after use, because each serves a single table.

SetSavedGResult has a related weakness. It switches on the layer's last error with the labels 0 to 11, although QFSavedG_Error already names most of these values. Somebody reading case 4 has to open the header to learn that it means QFSavedG_FileInvalid. If a value in that enum ever moved, the labels here would go on compiling and translate to the wrong result, whereas named labels would follow.

Three labels have no enumerator: 6, 9 and 11. The header reserves 6 and 9 and does not mention 11. I do not want to drop their cases, because 6 and 9 raise their own assertion messages and 11 sets RES_NotOwner, and removing them would send those codes to the default branch. Local constants give them names. I take two of the names from the messages, "QFSavedG_NotPS2Card" and "QFSavedG_SleepFail", and the third from the result it sets.

I considered a table from code to result in place of the switch, as for the states. Some cases, however, raise an assertion, one of them also sets a result, and one only breaks. Each QFFAIL is also a site of its own that can be silenced separately, and a shared call in a table lookup would join them. The switch therefore stays, and only its labels change.

The values confirm that the translation is the same. Code 5 reaches RES_InsufficientSpace today through case 5, and afterwards through QFSavedG_InsufficientSpace, which the header defines as 5. Code 10 reaches RES_InsufficientNodes through QFSavedG_InsufficientNodes, which is 10. Codes 7 and 8 still share RES_Failure as QFSavedG_Failure and QFSavedG_FatalError. Code 6 still raises "Shouldnt be getting QFSavedG_NotPS2Card" and sets no result.

The build does most of the checking here, since a state without a row cannot compile. A test should still pin some things at run time. GetStateName should give the right text for the first state, the last state and the misspelt pair. SetSavedGResult should give the expected result for the codes that QFSavedG_SetLastError accepts, which are 0 to 8 and 10. I expect those tests to pass both before and after the change, because no name, result or message differs.

@@ -30,56 +30,64 @@
 constexpr int32_t BUFFER_CLAIM_FLAGS = XQMEM_NORMAL | XQMEM_ZERO_FILL | XQMem_Align(32);
 constexpr const char* BANNER_FILENAME = "banner.bin";
 
-// Indexed by state, so a new state needs its name at the same position as in the enum.
-const char* const s_StateName[tSaveUtil::STATE_Count] = {
-    "STATE_GoIdle",
-    "STATE_Idle",
-    "STATE_Sync",
-    "STATE_Autoload",
-    "STATE_AutoloadFail",
-    "STATE_AutoloadFileNotFound",
-    "STATE_AutoloadSuccess",
-    "STATE_Autosave",
-    "STATE_AutosaveFail",
-    "STATE_AutosaveSuccess",
-    "STATE_CheckFreespace",
-    "STATE_CheckFreespaceSuccess",
-    "STATE_CheckFreespaceFail",
-    "STATE_ChangeDevice",
-    "STATE_ChangeDeviceResult",
-    "STATE_ChangeDeviceFail",
-    "STATE_ChangeDeviceSuccess",
-    "STATE_SelectAndDelete",
-    "STATE_SelectAndDeleteResult",
-    "STATE_Delete",
-    "STATE_DeleteIssue",
-    "STATE_DeleteResult",
-    "STATE_DeleteFail",
-    "STATE_DeleteSuccess",
-    "STATE_DeviceResult",
-    "STATE_CheckExists",
-    "STATE_CheckExistsResult",
-    "STATE_CheckExistingSize",
-    "STATE_CheckExistingSizeResult",
-    "STATE_CheckSpace",
-    "STATE_CheckSpaceResult",
-    "STATE_ReadOpen",
-    "STATE_ReadOpenResult",
-    "STATE_ReadGetSizeResult",
-    "STATE_Read",
-    "STATE_ReadResult",
-    "STATE_WriteOpen",
-    "STATE_WriteOpenResult",
-    "STATE_SetDecription",
-    "STATE_SetDecriptionResult",
-    "STATE_ReadDescription",
-    "STATE_ReadDescriptionResult",
-    "STATE_Write",
-    "STATE_WriteResult",
-    "STATE_Close",
-    "STATE_CloseResult",
-    "STATE_CloseComplete",
-};
+// The states of the machine, one row each in the order of the enum: the state and the step that
+// Poll runs in it. The state names and the step table are both made from this list, so a new state
+// needs one row here. The plain end states share StepEnd, and those that must clear a mode flag
+// have an end step of their own.
+#define SAVEUTIL_STATES(ROW)                                      \
+  ROW(STATE_GoIdle, StepGoIdle)                                   \
+  ROW(STATE_Idle, StepIdle)                                       \
+  ROW(STATE_Sync, StepSync)                                       \
+  ROW(STATE_Autoload, StepAutoload)                               \
+  ROW(STATE_AutoloadFail, StepEnd)                                \
+  ROW(STATE_AutoloadFileNotFound, StepAutoloadFileNotFound)       \
+  ROW(STATE_AutoloadSuccess, StepEnd)                             \
+  ROW(STATE_Autosave, StepAutosave)                               \
+  ROW(STATE_AutosaveFail, StepAutosaveEnd)                        \
+  ROW(STATE_AutosaveSuccess, StepAutosaveEnd)                     \
+  ROW(STATE_CheckFreespace, StepCheckFreespace)                   \
+  ROW(STATE_CheckFreespaceSuccess, StepCheckFreespaceEnd)         \
+  ROW(STATE_CheckFreespaceFail, StepCheckFreespaceEnd)            \
+  ROW(STATE_ChangeDevice, StepChangeDevice)                       \
+  ROW(STATE_ChangeDeviceResult, StepChangeDeviceResult)           \
+  ROW(STATE_ChangeDeviceFail, StepChangeDeviceEnd)                \
+  ROW(STATE_ChangeDeviceSuccess, StepChangeDeviceEnd)             \
+  ROW(STATE_SelectAndDelete, StepSelectAndDelete)                 \
+  ROW(STATE_SelectAndDeleteResult, StepSelectAndDeleteResult)     \
+  ROW(STATE_Delete, StepDelete)                                   \
+  ROW(STATE_DeleteIssue, StepDeleteIssue)                         \
+  ROW(STATE_DeleteResult, StepDeleteResult)                       \
+  ROW(STATE_DeleteFail, StepEnd)                                  \
+  ROW(STATE_DeleteSuccess, StepEnd)                               \
+  ROW(STATE_DeviceResult, StepDeviceResult)                       \
+  ROW(STATE_CheckExists, StepCheckExists)                         \
+  ROW(STATE_CheckExistsResult, StepCheckExistsResult)             \
+  ROW(STATE_CheckExistingSize, StepCheckExistingSize)             \
+  ROW(STATE_CheckExistingSizeResult, StepCheckExistingSizeResult) \
+  ROW(STATE_CheckSpace, StepCheckSpace)                           \
+  ROW(STATE_CheckSpaceResult, StepCheckSpaceResult)               \
+  ROW(STATE_ReadOpen, StepReadOpen)                               \
+  ROW(STATE_ReadOpenResult, StepReadOpenResult)                   \
+  ROW(STATE_ReadGetSizeResult, StepReadGetSizeResult)             \
+  ROW(STATE_Read, StepRead)                                       \
+  ROW(STATE_ReadResult, StepReadResult)                           \
+  ROW(STATE_WriteOpen, StepWriteOpen)                             \
+  ROW(STATE_WriteOpenResult, StepWriteOpenResult)                 \
+  ROW(STATE_SetDecription, StepSetDescription)                    \
+  ROW(STATE_SetDecriptionResult, StepSetDescriptionResult)        \
+  ROW(STATE_ReadDescription, StepReadDescription)                 \
+  ROW(STATE_ReadDescriptionResult, StepReadDescriptionResult)     \
+  ROW(STATE_Write, StepWrite)                                     \
+  ROW(STATE_WriteResult, StepWriteResult)                         \
+  ROW(STATE_Close, StepClose)                                     \
+  ROW(STATE_CloseResult, StepCloseResult)                         \
+  ROW(STATE_CloseComplete, StepCloseComplete)
+
+// Indexed by state. Each name is the enumerator as the enum spells it.
+#define SAVEUTIL_STATE_NAME(State, Step) #State,
+const char* const s_StateName[] = {SAVEUTIL_STATES(SAVEUTIL_STATE_NAME)};
+#undef SAVEUTIL_STATE_NAME
+static_assert(std::size(s_StateName) == tSaveUtil::STATE_Count, "every state has a name");
 
 // Results are looked up by value, so the order of the entries does not matter.
 struct tResultName {
@@ -107,6 +115,11 @@
 bool LayerOK() { return QFSavedG_GetLastError() == QFSavedG_NoError; }
 QFSavedG_Error LayerError() { return QFSavedG_GetLastError(); }
 
+// Codes that SetSavedGResult handles although QFSavedG_Error has no enumerator for them.
+constexpr uint32_t LAYER_NOT_PS2_CARD = 6;
+constexpr uint32_t LAYER_SLEEP_FAIL = 9;
+constexpr uint32_t LAYER_NOT_OWNER = 11;
+
 // Rounds up, so a single byte counts as one block and zero bytes as none. The sum is 64-bit, so
 // adding the block size does not wrap for a 32-bit count.
 uint32_t BlocksOf(uint64_t Bytes) {
@@ -202,41 +215,41 @@
   const uint32_t Code = LayerError();
   switch (Code) {
     // No error sets nothing, so a result chosen earlier is kept.
-    case 0:
-      break;
-    case 1:
+    case QFSavedG_NoError:
+      break;
+    case QFSavedG_NoCard:
       SetResult(RES_MissingCard);
       break;
-    case 2:
+    case QFSavedG_CardNotFormatted:
       // A damaged file system must not end as "no result", which the game
       // takes for success: the failure lets the layer's broken error make
       // the result fatal.
       QFFAIL("Shouldnt be getting QFSavedG_CardNotFormatted");
       SetResult(RES_Failure);
       break;
-    case 3:
+    case QFSavedG_NoFile:
       SetResult(RES_FileNotFound);
       break;
-    case 4:
+    case QFSavedG_FileInvalid:
       SetResult(RES_FileInvalid);
       break;
-    case 5:
+    case QFSavedG_InsufficientSpace:
       SetResult(RES_InsufficientSpace);
       break;
-    case 6:
+    case LAYER_NOT_PS2_CARD:
       QFFAIL("Shouldnt be getting QFSavedG_NotPS2Card");
       break;
-    case 7:
-    case 8:
+    case QFSavedG_Failure:
+    case QFSavedG_FatalError:
       SetResult(RES_Failure);
       break;
-    case 9:
+    case LAYER_SLEEP_FAIL:
       QFFAIL("Shouldnt be getting QFSavedG_SleepFail");
       break;
-    case 10:
+    case QFSavedG_InsufficientNodes:
       SetResult(RES_InsufficientNodes);
       break;
-    case 11:
+    case LAYER_NOT_OWNER:
       SetResult(RES_NotOwner);
       break;
     default:
@@ -490,59 +503,12 @@
     tProcessState m_State;
     void (tSaveUtil::*m_pStep)();
   };
-  // Indexed directly by state. The plain end states share StepEnd, and those that must clear a
-  // mode flag have an end step of their own.
-  static constexpr tStepEntry s_Steps[] = {
-      {STATE_GoIdle, &tSaveUtil::StepGoIdle},
-      {STATE_Idle, &tSaveUtil::StepIdle},
-      {STATE_Sync, &tSaveUtil::StepSync},
-      {STATE_Autoload, &tSaveUtil::StepAutoload},
-      {STATE_AutoloadFail, &tSaveUtil::StepEnd},
-      {STATE_AutoloadFileNotFound, &tSaveUtil::StepAutoloadFileNotFound},
-      {STATE_AutoloadSuccess, &tSaveUtil::StepEnd},
-      {STATE_Autosave, &tSaveUtil::StepAutosave},
-      {STATE_AutosaveFail, &tSaveUtil::StepAutosaveEnd},
-      {STATE_AutosaveSuccess, &tSaveUtil::StepAutosaveEnd},
-      {STATE_CheckFreespace, &tSaveUtil::StepCheckFreespace},
-      {STATE_CheckFreespaceSuccess, &tSaveUtil::StepCheckFreespaceEnd},
-      {STATE_CheckFreespaceFail, &tSaveUtil::StepCheckFreespaceEnd},
-      {STATE_ChangeDevice, &tSaveUtil::StepChangeDevice},
-      {STATE_ChangeDeviceResult, &tSaveUtil::StepChangeDeviceResult},
-      {STATE_ChangeDeviceFail, &tSaveUtil::StepChangeDeviceEnd},
-      {STATE_ChangeDeviceSuccess, &tSaveUtil::StepChangeDeviceEnd},
-      {STATE_SelectAndDelete, &tSaveUtil::StepSelectAndDelete},
-      {STATE_SelectAndDeleteResult, &tSaveUtil::StepSelectAndDeleteResult},
-      {STATE_Delete, &tSaveUtil::StepDelete},
-      {STATE_DeleteIssue, &tSaveUtil::StepDeleteIssue},
-      {STATE_DeleteResult, &tSaveUtil::StepDeleteResult},
-      {STATE_DeleteFail, &tSaveUtil::StepEnd},
-      {STATE_DeleteSuccess, &tSaveUtil::StepEnd},
-      {STATE_DeviceResult, &tSaveUtil::StepDeviceResult},
-      {STATE_CheckExists, &tSaveUtil::StepCheckExists},
-      {STATE_CheckExistsResult, &tSaveUtil::StepCheckExistsResult},
-      {STATE_CheckExistingSize, &tSaveUtil::StepCheckExistingSize},
-      {STATE_CheckExistingSizeResult, &tSaveUtil::StepCheckExistingSizeResult},
-      {STATE_CheckSpace, &tSaveUtil::StepCheckSpace},
-      {STATE_CheckSpaceResult, &tSaveUtil::StepCheckSpaceResult},
-      {STATE_ReadOpen, &tSaveUtil::StepReadOpen},
-      {STATE_ReadOpenResult, &tSaveUtil::StepReadOpenResult},
-      {STATE_ReadGetSizeResult, &tSaveUtil::StepReadGetSizeResult},
-      {STATE_Read, &tSaveUtil::StepRead},
-      {STATE_ReadResult, &tSaveUtil::StepReadResult},
-      {STATE_WriteOpen, &tSaveUtil::StepWriteOpen},
-      {STATE_WriteOpenResult, &tSaveUtil::StepWriteOpenResult},
-      {STATE_SetDecription, &tSaveUtil::StepSetDescription},
-      {STATE_SetDecriptionResult, &tSaveUtil::StepSetDescriptionResult},
-      {STATE_ReadDescription, &tSaveUtil::StepReadDescription},
-      {STATE_ReadDescriptionResult, &tSaveUtil::StepReadDescriptionResult},
-      {STATE_Write, &tSaveUtil::StepWrite},
-      {STATE_WriteResult, &tSaveUtil::StepWriteResult},
-      {STATE_Close, &tSaveUtil::StepClose},
-      {STATE_CloseResult, &tSaveUtil::StepCloseResult},
-      {STATE_CloseComplete, &tSaveUtil::StepCloseComplete},
-  };
+  // Indexed directly by state and made from the rows of SAVEUTIL_STATES.
+#define SAVEUTIL_STEP_ENTRY(State, Step) {State, &tSaveUtil::Step},
+  static constexpr tStepEntry s_Steps[] = {SAVEUTIL_STATES(SAVEUTIL_STEP_ENTRY)};
+#undef SAVEUTIL_STEP_ENTRY
   // Together these two checks make the direct index valid: no state lacks a step, and none is out
-  // of place.
+  // of place. The state names come from the same rows, so their order is checked here as well.
   static_assert(std::size(s_Steps) == STATE_Count, "every state has a step");
   static_assert(StepTable_InStateOrder(s_Steps), "the steps are listed in the order of the states");
 
